The tests in this file check the text module unevenly. The full list of declared texts is walked only on the shared module, a lookup that ignores case is tried for one name, and the published Text property is written with a single value. A module that a caller builds, with or without an owner, could therefore differ from the shared one unnoticed. Hold such modules to the same list and texts as the shared one, and check that member, name and property agree for every declared text. Writing through the property should face the same line-break cases as SetText, and an unknown property should be rejected. Every existing check stays.

The header comment promises that every text in BRX_MLCTRL32_TEXTS is a component the module owns, carries its member's name and stands in the list's order. The present test proves that for one object only, because it starts with TMLCtrl32* m = MLCtrl32() and walks the shared instance. Callers can also construct a TMLCtrl32, and the replacement test does so with TMLCtrl32 m(nullptr). The only thing checked on that object is mlGata.

A text can also be reached in three ways: through the member, through FindComponent, and through the published Text property. The member gets the full walk. The name lookup is tried without regard to case only for "MLGATA". The property is read from mlNuGasescS and written with "Gata!\r\n". These routes should lead to the same object and the same string, so they deserve the same breadth of checking.

The property is where the narrow input matters most. Suppose its setter stripped all trailing line breaks instead of one pair. "Gata!\r\n" would still become "Gata!", and the present property test would pass. The value that tells the two behaviours apart is "A\r\n\r\n", which must be stored as "A\r\n". Today that value goes only through SetText, so such a fault in the property would go unseen.

With the new lines, each row of the case table goes through both routes. For "A\r\n\r\n", t.SetText must leave "A\r\n", GetStrProp on t must read the same, and SetStrProp on a second text must store the same. I use a second TmlText for the property so that its result cannot be left over from the SetText call just before it.

I also extend the table with one row of four values. An empty string stays empty. "\r\nA" stays as it is, because its pair is not at the end. "A " keeps its blank, and "A \r\n" loses the pair but keeps the blank. The last one separates dropping a line break from trimming white space, which matters because trailing blanks in these texts are deliberate. All four follow from the declared rule that SetText stores the text without one trailing CR LF.

For the modules, I turn the existing walk into a helper, ExpectDeclaredTexts, that takes the module to check. The alternative is a second test with its own copy of the table and loop, but two copies of the same rules can drift apart. Most of the body can stay where it is, because it already works through the pointer m. What has to leave it is the comparison of two MLCtrl32() calls, which is true only of the shared instance and belongs in the test that names it.

Inside the loop, each declared text gets three more checks. Its name in upper case and in lower case must both find the object that the member points to, and GetStrProp must return what Text() returns. For mlAtentie, the present lines compare the name and the owner but never look the text up. The new lines look up "MLATENTIE" and "mlatentie" and expect the same pointer both times. I keep the literal "MLGATA" check as well, since it does not depend on UpperCase being right, and add "mlGat" as a name that must find nothing.

UpperCase and LowerCase come from platform/os/SysUtils.h, which the component header already includes. I include it directly here, because the test now uses it by name. Both functions are declared to touch only the letters a to z, so underscores in the long member names are unaffected.

Walking the list on a separate module does not prove that its strings are right, only that its components are. A second helper, ExpectTextsOfTheSharedModule, therefore compares it with the shared module position by position. Names and strings must be equal, while the objects must differ. The last condition matters because a module that handed out the shared objects would pass the comparison of strings and then leak every replacement into the rest of the program.

I compare with the shared module and do not type all the strings again. A second table of expected texts would need changing with every rewording and would add little, since both modules should load the same compiled-in table. The cost is that this comparison alone cannot notice a string that is wrong in both modules. Checks against literal strings, such as "ATENTIE" and "Gata!", still have to cover that.

The replacement tests need the same comparison with one exception, which is why the helper takes a pointer to the replaced text. It skips only the comparison of strings for that object and still checks its name and identity. After mlGata becomes "Done!", the present lines show that the shared mlGata still says "Gata!". The new call also shows that no other text in the local module has changed.

I add a replacement that uses only the routes a caller has when it knows just a name. It finds "mlatentie", writes "WARNING\r\n" through the property and expects the mlAtentie member to read "WARNING", while the shared text stays "ATENTIE". Setting "ATENTIE" again must make the whole module match the shared one, with no exception this time. All of this happens on a local TMLCtrl32, so tests that run later still find the shared texts as they expect them.

Ownership is a further case, because the constructor accepts an owner and the class names itself "MLCtrl32". A plain TComponent that owns the module should find it as "mlctrl32", and the module should pass the same walk. I allocate it with new and leave its destruction to the owner, which is the usual rule of this component tree. The name itself is checked in the shared helper, so it is pinned for each kind of module.

The property test gains the edges of the property name. "TEXT" and "text" must work like "Text", because property names compare without regard to case. "Caption" must not be published, and writing to it must raise EPropertyError and leave the stored "Alege" untouched. The existing assertions all remain, and the header comment has to say that modules built apart are held to the same list and texts.

@@ -1,14 +1,16 @@
 /*
  * Tests the text module that MLCtrl32() returns. Every text named by the BRX_MLCTRL32_TEXTS list
  * must be a component the module owns, carry its member's name, and appear in the list's order.
- * The tests also check that the stored strings match exactly, that SetText and the published Text
- * property drop one trailing CR LF, and that MLFormat fills only "%s" places. The test that
- * replaces a text builds its own TMLCtrl32, so the shared instance keeps its texts for the other
- * tests.
+ * A module built apart from the shared one is held to the same list and to the same texts. The
+ * tests also check that the stored strings match exactly, that a text is the same through its
+ * member, its name and the published Text property, that SetText and that property drop one
+ * trailing CR LF, and that MLFormat fills only "%s" places. Each test that replaces a text builds
+ * its own TMLCtrl32, so the shared instance keeps its texts for the other tests.
  */
 #include "framework/MLCtrl32.h"
 
 #include "platform/gui/TypInfo.h"
+#include "platform/os/SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,28 @@
     return s.toStdString();
 }
 
-} // namespace
-
-// Each MLCtrl32() call yields the same instance, so the table below walks the module every caller
-// shares.
-TEST(MLCtrl32, EveryDeclaredTextIsANamedComponentOfTheModule) {
-    TMLCtrl32* m = MLCtrl32();
+// Checks that own holds the shared module's names and texts, in the same places but in objects of
+// its own. replaced is the one text whose string the caller has changed, null when there is none;
+// only the comparison of strings leaves it out.
+void ExpectTextsOfTheSharedModule(const TMLCtrl32& own, const TmlText* replaced) {
+    const TMLCtrl32* shared = MLCtrl32();
+    ASSERT_NE(&own, shared);
+    ASSERT_EQ(own.ComponentCount(), shared->ComponentCount());
+    for (int i = 0; i < own.ComponentCount(); ++i) {
+        TComponent* mine = own.Components(i);
+        TComponent* theirs = shared->Components(i);
+        EXPECT_NE(mine, theirs) << i;
+        EXPECT_EQ(S(mine->Name()), S(theirs->Name())) << i;
+        if (mine == replaced) continue;
+        EXPECT_EQ(S(GetStrProp(mine, "Text")), S(GetStrProp(theirs, "Text"))) << S(mine->Name());
+    }
+}
+
+// Walks the whole list on one module, the shared one or one that a test has built.
+void ExpectDeclaredTexts(TMLCtrl32* m) {
     ASSERT_NE(m, nullptr);
-    // The same pointer on a second call means a text changed through the global module is seen by
-    // every later caller.
-    EXPECT_EQ(m, MLCtrl32());
+    // The constructor names the module, whoever builds it.
+    EXPECT_EQ(S(m->Name()), "MLCtrl32");
     // The declared texts as a table (name, field), walked by one loop.
     struct TDeclared {
         const char* Name;
@@ -53,6 +67,11 @@
         // case-sensitive, unlike FindComponent below.
         EXPECT_EQ(S(text->Name()), d.Name);
         EXPECT_EQ(text->Owner(), m);
+        // Either spelling of the name leads to the object the member points to.
+        EXPECT_EQ(m->FindComponent(UpperCase(d.Name)), text) << d.Name;
+        EXPECT_EQ(m->FindComponent(LowerCase(d.Name)), text) << d.Name;
+        // The published property reads the string that Text() returns.
+        EXPECT_EQ(S(GetStrProp(text, "Text")), S(text->Text())) << d.Name;
         fields.push_back(text);
     }
     // The fixed count of 100 means adding or removing a text in the list also needs this number
@@ -65,6 +84,35 @@
         EXPECT_EQ(m->Components(i), fields[i]) << i;
     // Callers name the text; the name matches without regard to case.
     EXPECT_EQ(m->FindComponent("MLGATA"), m->mlGata);
+    // The start of a name is not enough to find a text.
+    EXPECT_EQ(m->FindComponent("mlGat"), nullptr);
+}
+
+} // namespace
+
+// Each MLCtrl32() call yields the same instance, so this test walks the module every caller shares.
+TEST(MLCtrl32, EveryDeclaredTextIsANamedComponentOfTheModule) {
+    TMLCtrl32* m = MLCtrl32();
+    ExpectDeclaredTexts(m);
+    // The same pointer on a second call means a text changed through the global module is seen by
+    // every later caller.
+    EXPECT_EQ(m, MLCtrl32());
+}
+
+TEST(MLCtrl32, AModuleBuiltApartHasTheSameTextsInItsOwnObjects) {
+    TMLCtrl32 own(nullptr);
+    ExpectDeclaredTexts(&own);
+    ExpectTextsOfTheSharedModule(own, nullptr);
+}
+
+TEST(MLCtrl32, AnOwnerFindsItsModuleByName) {
+    // The owner destroys the module together with itself.
+    TComponent owner(nullptr);
+    TMLCtrl32* m = new TMLCtrl32(&owner);
+    EXPECT_EQ(m->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("mlctrl32"), m);
+    ExpectDeclaredTexts(m);
+    ExpectTextsOfTheSharedModule(*m, nullptr);
 }
 
 TEST(MLCtrl32, TextsAreKeptExactlyWithLineBreaksAndTrailingBlanks) {
@@ -109,7 +157,8 @@
 }
 
 // Only one final "\r\n" pair is removed. "A\r\n\r\n" keeps its first pair, "\r\n" alone becomes
-// empty, and a lone "\r", a lone "\n" or a reversed "\n\r" stays as given.
+// empty, and a lone "\r", a lone "\n" or a reversed "\n\r" stays as given. A pair that other text
+// follows stays too, and so does a blank before the final pair.
 TEST(MLCtrl32, SetterDropsOneTrailingCrLf) {
     struct Case {
         const char* value;
@@ -118,12 +167,18 @@
     const Case cases[] = {
         {"Gata!\r\n", "Gata!"}, {"A\r\n\r\n", "A\r\n"}, {"\r\n", ""},   {"A", "A"},
         {"\r", "\r"},           {"A\n", "A\n"},         {"A\r", "A\r"}, {"A\n\r", "A\n\r"},
-    };
-    // A text with no owner is enough to exercise SetText on its own.
+        {"", ""},               {"\r\nA", "\r\nA"},     {"A ", "A "},   {"A \r\n", "A "},
+    };
+    // A text with no owner is enough to exercise SetText on its own. A second one takes the same
+    // values through the published property, so neither result can come from the other call.
     TmlText t(nullptr);
+    TmlText published(nullptr);
     for (const Case& c : cases) {
         t.SetText(c.value);
         EXPECT_EQ(S(t.Text()), c.stored) << c.value;
+        EXPECT_EQ(S(GetStrProp(&t, "Text")), c.stored) << c.value;
+        SetStrProp(&published, "Text", c.value);
+        EXPECT_EQ(S(published.Text()), c.stored) << c.value;
     }
 }
 
@@ -134,8 +189,23 @@
     // FindComponent returns the object the member points to, so a caller that looks the text up by
     // name sees the replaced value, trimmed of its CR LF.
     EXPECT_EQ(S(static_cast<TmlText*>(m.FindComponent("mlGata"))->Text()), "Done!");
-    // The global module keeps its own texts.
+    // The global module keeps its own texts, and the other texts of m still match them.
     EXPECT_EQ(S(MLCtrl32()->mlGata->Text()), "Gata!");
+    ExpectTextsOfTheSharedModule(m, m.mlGata);
+}
+
+// The way of a caller that knows only the text's name and the property's name.
+TEST(MLCtrl32, ATextFoundByNameCanBeReplacedThroughItsProperty) {
+    TMLCtrl32 m(nullptr);
+    TComponent* found = m.FindComponent("mlatentie");
+    ASSERT_NE(found, nullptr);
+    SetStrProp(found, "Text", "WARNING\r\n");
+    EXPECT_EQ(S(m.mlAtentie->Text()), "WARNING");
+    EXPECT_EQ(S(MLCtrl32()->mlAtentie->Text()), "ATENTIE");
+    ExpectTextsOfTheSharedModule(m, m.mlAtentie);
+    // With the first string back, the whole module matches the shared one again.
+    m.mlAtentie->SetText("ATENTIE");
+    ExpectTextsOfTheSharedModule(m, nullptr);
 }
 
 TEST(MLCtrl32, TextIsAPublishedProperty) {
@@ -144,6 +214,14 @@
     SetStrProp(&t, "Text", "Gata!\r\n");
     EXPECT_EQ(S(t.Text()), "Gata!");
     EXPECT_EQ(S(GetStrProp(MLCtrl32()->mlNuGasescS, "Text")), "Nu gasesc %s");
+    // The property's name, like the text's, matches without regard to case.
+    EXPECT_TRUE(IsPublishedProp(&t, "TEXT"));
+    SetStrProp(&t, "text", "Alege\r\n");
+    EXPECT_EQ(S(GetStrProp(&t, "TEXT")), "Alege");
+    // A property the class does not publish is refused, and the text stays as it was.
+    EXPECT_FALSE(IsPublishedProp(&t, "Caption"));
+    EXPECT_THROW(SetStrProp(&t, "Caption", "Gata!"), EPropertyError);
+    EXPECT_EQ(S(t.Text()), "Alege");
 }
 
 // Places are filled left to right, one argument each. Only lower-case "%s" counts as a place, and
